When a relay closes the connection with a WebSocket close frame, the reported reason is always "closed by the relay", even if the frame carries a status code or an explanation. Someone whose relay keeps dropping them cannot tell a policy refusal from a restart. Include the relay's code and text in the reason, safe to show on one line. A bare or normal close without text should read as it does today.

When `async_read` fails in `read_loop`, the code closes the socket and returns a reason. If the error is `websocket::error::closed`, that reason is the fixed string "closed by the relay"; if it is `websocket::error::message_too_big`, the reason names the size limit; otherwise it is `ec.message()`. A close frame can carry a 16-bit status code and a short text, and Beast keeps both on the stream, where `ws.reason()` returns them. The present line never looks at them, so the most specific information about why the relay hung up is lost at the one point where it is at hand.

Take a relay that closes with code 1008 and the text "too many subscriptions". Today the result is "closed by the relay", exactly as for a relay that closes with code 1001 and no text. With the change, the first gives "closed by the relay with code 1008: too many subscriptions" and the second "closed by the relay with code 1001". A frame with no code, or with the normal code 1000 and no text, still gives "closed by the relay", because adding a code there would tell the reader nothing. If code 1000 does come with a text, both are shown, since the relay took the trouble to explain itself.

I put the wording into a small helper, `close_text`, that takes a `websocket::close_reason`, rather than growing the conditional expression in `read_loop`. The helper does not depend on the stream type, so it need not be a template. Another option is to log the code and text directly in `read_loop`, but the returned reason is the better carrier: `RelayListener::relay_closed` is documented as receiving why the connection ended, so the detail probably reaches it without any change to the interface. Calling `ws.reason()` after `close_socket` is safe, because `close_socket` touches only the TCP socket and the close reason is held by the WebSocket stream.

The text comes from the remote side and may contain line breaks or tabs, while the reason is meant to be a single line in a message. The helper therefore replaces each ASCII control character with a space, so "too many\nsubscriptions" comes out with a space between the words. The comparison goes through `unsigned char`, because with a signed `char` the bytes of multi-byte UTF-8 characters would be negative and would be taken for control characters. No length limit is needed, as the protocol already keeps a close reason to 123 bytes.

The fixed phrase stays at the front in every case, so code that looks for that prefix keeps working. Code that compares the whole string would notice the longer form, and that still has to be checked in the listener. Tests should pin down a close with no code, code 1000 without text, code 1001 without text, code 1008 with text, and a text that contains a line break. A connection that breaks without a close frame should still report `ec.message()`.

@@ -53,6 +53,25 @@
 
 // Rounds toward zero, for messages only: 2.9 s is shown as 2.
 long long whole_seconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The reason for a connection that the relay closed, with the code and the text of its close
+// frame. A frame without a code, or a normal close without a text, has nothing worth adding.
+std::string close_text(const websocket::close_reason& closed) {
+  std::string why = "closed by the relay";
+  const bool ordinary =
+      closed.code == websocket::close_code::none || closed.code == websocket::close_code::normal;
+  if (ordinary && closed.reason.empty()) return why;
+  why += fmt::format(" with code {}", closed.code);
+  if (closed.reason.empty()) return why;
+  why += ": ";
+  // The text is the relay's own; control characters become spaces, so that the reason stays on
+  // one line. Bytes of multi-byte UTF-8 characters are above that range and pass unchanged.
+  for (const char c : closed.reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    why += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return why;
+}
 
 // Resolve, connect, TLS and the WebSocket handshake; the reason when a step fails. Never
 // throws, so that the time limit beside it is not left waiting.
@@ -111,7 +130,9 @@
     }
     if (ec) {
       close_socket(socket_of(ws));
-      co_return ec == websocket::error::closed ? std::string("closed by the relay") : ec.message();
+      // The stream keeps the relay's close frame after the socket is closed.
+      if (ec == websocket::error::closed) co_return close_text(ws.reason());
+      co_return ec.message();
     }
     // A binary message also counts as a sign of life, though only text reaches the listener.
     relay.link.last_read = clock.now();
